The tests that cover `--output-dir` promise less than those that cover a named output. The check that a batch is refused when it would lose a file runs only one command. The interrupted encode batch starts with an empty folder, the finished file in a folder is checked only by name, and a full disk or a read-only output is tried only with named outputs. Users keep earlier results in these folders, so please hold volume, encode and decode to the same promises there: correct contents, a failure that gives its reason, and existing files left intact. The program itself should not change.

The file commands can deliver in two ways: to an output named on the command line, or into a folder given with `--output-dir`. The fault table only uses the first way, because every row pairs one input with one named output. A regression in how a folder's existing files are protected could therefore pass these tests. The need is for coverage, and nothing in these lines shows that the program misbehaves.

The refusal test has the narrowest reach. It runs `kFileCommands[0]` and nothing else, and it prepares a single link, `out/x.wav`, that points at `m/song.wav`. That link matters to a command whose folder outputs end in `.wav`. Encode names its outputs with `.mp3`, so running encode with the present setup would not exercise the link at all. I loop over all of `kFileCommands` and create both `out/x.wav` and `out/x.mp3` as links to the same input.

Take encode with `a/x.wav` and `m/song.wav`. Under the present lines this combination never runs. Under the new lines the output for `a/x.wav` is `out/x.mp3`, which is really `m/song.wav`, so the expected result is status 1, both input names in the error text, and unchanged contents. With `a/x.wav` and `b/x.wav`, encode has two inputs that both want `out/x.mp3`, and the same three expectations apply. A `SCOPED_TRACE` with the command's first word tells me which command failed.

The one-job batch that stops at `bad.wav` has a quieter gap. It compares `out.entries()`, which gives names only. For encode, a folder that holds an empty `first.mp3` would satisfy it just as well as a complete one. `TempDir::contents()` gives the bytes by relative name, so I compare that with a map that holds one entry, `first` plus the extension, whose bytes are `result`. The existing check that piped and named results are equal suggests that file names do not influence the bytes, so I expect this comparison to be sound. It still fails on any extra file, so the old name check is kept inside the new one.

The interrupted batch checks that the folder is empty after `SIGINT`. That shows that no partial file remains, but it says nothing about a file from an earlier run. I give the batch its own `TempDir`, put `kept` there as `long.mp3`, and compare the folder's contents before and after. Under the present lines an encoder that truncated an existing `long.mp3` at the start and deleted it on the signal would still leave an empty folder and pass. Under the new lines the same behaviour gives an empty map instead of one entry with the four bytes of `kept`, and the check fails.

I choose a separate folder there because calling `contents()` on `dir` would read both names of the ten-minute WAV file into memory for each comparison. `dir.entries()` still watches the working folder for leftovers, and since the old `out` subfolder has no other purpose in that test, it goes away.

For the faults I add a second small table instead of extra columns in the first. Apart from the link row, whose reason is empty, the existing rows compare the end of the error text with a reason that includes the exact name of the file at fault. A batch probably reports through the same path, but it may print a summary afterwards, and how it spells the output's path still has to be checked. So the folder rows use `has` with only the system's reason, such as `Permission denied`. That is looser than the named rows, but it still distinguishes the intended fault from an unrelated failure.

The folder setup needs care with permissions. When the test runs as root, the command runs as an unprivileged user, so each folder must be writable by everyone. Otherwise the full-disk row would fail with a permission error instead. The `plain` folder holds writable outputs and `locked` holds outputs with mode 0444. Both contain `in.wav` and `in.mp3`, so every command finds an earlier result under the name it would use. The link case does not need a row here, since the refusal test now covers it for each command.

A directory passed as input gets a row too. I use `bad.wav` instead of the `.` of the named row, because a folder output takes its name from the input and `.` gives no sensible one. This row expects `Is a directory` and no change anywhere under `dir`.

These checks assume that a batch replaces an existing output as the named form does, and that all three commands share the refusal rule. Both are likely, but they have to be confirmed by running the suite. The introductory comment should also say that the promise holds for both kinds of output.

@@ -1,7 +1,7 @@
 // tunekiln-cli as scripts use it: standard streams, several files at once, signals, the
-// descriptors a careless caller leaves closed; and every file command against the faults a
-// user's machine can throw at it: each ends with status 1 and the reason under its message,
-// and leaves the input and any existing output as they were.
+// descriptors a careless caller leaves closed; and every file command, its output named or in
+// a folder, against the faults a user's machine can throw at it: each ends with status 1 and
+// the reason under its message, and leaves the input and any existing output as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,7 +58,8 @@
     // batch test's). One job, or "last" might start before "bad" has failed.
     const TempDir out;
     const Words files{"--jobs", "1", "--output-dir", out.path(), "first.wav", "bad.wav", "last.wav"};
-    EXPECT_EQ((std::pair{run(files).status, out.entries()}), std::pair(1, Words{"first" + c.extension}));
+    EXPECT_EQ((std::pair{run(files).status, out.contents()}),
+              std::pair(1, decltype(out.contents()){{"first" + c.extension, result}}));
     for (const char* file : {"named", "closed"}) fs::remove(dir.file(file));
     EXPECT_EQ(dir.entries(), entries);
   }
@@ -72,15 +73,19 @@
   for (const char* name : {"m/song.wav", "a/x.wav", "b/x.wav"}) {
     write_file(dir.file(name), make_wav({}, Bytes(size += 4, 1)));
   }
-  fs::create_symlink("../m/song.wav", dir.file("out/x.wav"));
+  // Whichever extension a command gives its output, that name is a link to an input.
+  for (const char* link : {"out/x.wav", "out/x.mp3"}) fs::create_symlink("../m/song.wav", dir.file(link));
   const auto before = dir.contents();
   // Two inputs with one output, and an output that is an input under another name, a link's.
   const Words batches[] = {{"a/x.wav", "b/x.wav"}, {"a/x.wav", "m/song.wav"}};
-  for (const auto& files : batches) {
-    const auto result = run_program(kFileCommands[0].in(dir, {"--output-dir", "out", files[0], files[1]}));
-    EXPECT_EQ(result.status, 1);
-    for (const auto& name : files) EXPECT_TRUE(has(result.err, name));
-    EXPECT_EQ(dir.contents(), before) << result.err;
+  for (const auto& command : kFileCommands) {
+    SCOPED_TRACE(command.words[0]);
+    for (const auto& files : batches) {
+      const auto result = run_program(command.in(dir, {"--output-dir", "out", files[0], files[1]}));
+      EXPECT_EQ(result.status, 1);
+      for (const auto& name : files) EXPECT_TRUE(has(result.err, name));
+      EXPECT_EQ(dir.contents(), before) << result.err;
+    }
   }
 }
 
@@ -92,7 +97,6 @@
   const TempDir dir;
   write_file(dir.file("long.wav"), make_wav({}, Bytes(600 * 176400, 1)));
   fs::create_hard_link(dir.file("long.wav"), dir.file("copy.wav"));
-  fs::create_directory(dir.file("out"));
   const Bytes kept{'k', 'e', 'p', 't'};
   write_file(dir.file("named"), kept);
   const auto entries = dir.entries();
@@ -114,15 +118,19 @@
   }
   // A batch whose files are both still being encoded when the signal comes, which takes the way
   // out of every ending signal. The terminal shows the batch's line, never the encoder's own
-  // status line of each file.
-  const Words batch{"--jobs=2", "--output-dir=out", "long.wav", "copy.wav"};
+  // status line of each file. The folder keeps one file's output of an earlier run as it was,
+  // and gets nothing for the other.
+  const TempDir out;
+  write_file(out.file("long.mp3"), kept);
+  const auto before = out.contents();
+  const Words batch{"--jobs=2", "--output-dir=" + out.path().string(), "long.wav", "copy.wav"};
   TerminalSession session(kFileCommands[1].in(dir, batch));
   ASSERT_TRUE(session.waitForText("of 2 files")) << session.shown();
   session.sendSignal(SIGINT);
   const int status = session.wait();
   const bool shown = has(session.shown(), "    0:0");
-  EXPECT_EQ(std::tuple(status, shown, dir.entries(), fs::is_empty(dir.file("out"))),
-            std::tuple(128 + SIGINT, false, entries, true));
+  EXPECT_EQ(std::tuple(status, shown, dir.entries(), out.contents()),
+            std::tuple(128 + SIGINT, false, entries, before));
 }
 
 TEST(CommandFaults, ReportedAndNoFileChanged) {
@@ -145,8 +153,28 @@
       {"exec", "in.wav", "read-only", "read-only: Permission denied\n"},
       {"exec", "in.wav", "link", ""},
       {"ulimit -f 48 && exec", "in.wav", "out", "out: File too large\n"}};
+  // Folders open to every user, where each command finds its output of an earlier run.
+  for (const auto& [folder, mode] : {std::pair{"plain", 0666}, {"locked", 0444}}) {
+    fs::create_directory(dir.file(folder));
+    fs::permissions(dir.file(folder), fs::perms::all);
+    for (const std::string name : {"/in.wav", "/in.mp3"}) {
+      write_file(dir.file(folder + name), {'k', 'e', 'e', 'p'});
+      fs::permissions(dir.file(folder + name), fs::perms(mode));
+    }
+  }
+  fs::create_directory(dir.file("bad.wav"));
+  // A fault, the input, the folder, and the reason, which need not end what a batch reports.
+  const std::array<std::string, 4> folderFaults[] = {
+      {"exec", "bad.wav", "plain", "Is a directory"},
+      {"exec", "in.wav", "locked", "Permission denied"},
+      {"ulimit -f 48 && exec", "in.wav", "plain", "File too large"}};
   const auto before = dir.contents();
   for (const auto& command : kFileCommands) {
+    for (const auto& [limit, input, folder, reason] : folderFaults) {
+      const auto result = run_program(command.in(dir, {"--output-dir", folder, input}, limit + nobody));
+      EXPECT_EQ(std::pair(result.status, has(result.err, reason)), std::pair(1, true)) << result.err;
+      EXPECT_EQ(dir.contents(), before) << command.words[0] << " " << input << " " << folder;
+    }
     for (const auto& [limit, input, output, reason] : faults) {
       const auto result = run_program(command.in(dir, {input, output}, limit + nobody));
       EXPECT_EQ(std::pair(result.status, result.err.ends_with(reason)), std::pair(1, true)) << result.err;
